Saving a PDF fails when the target's file name is legal but within a few bytes of the 255-byte limit, because the temporary file's longer name exceeds that limit. Such targets should save normally, and shorter names should keep the temporary names they have today.

`TemporaryPattern` builds the name of the temporary file by putting a dot before the target's file name and `.XXXXXX` after it. That adds 8 bytes, and nothing checks the result against `NAME_MAX`, which is 255 on Linux. A target name of 248 to 255 bytes is therefore valid by itself, yet its temporary name is not. The system call that uses this name probably fails with `ENAMETOOLONG`, so the user is told that a perfectly legal target cannot be written.

The target's name is in the temporary name only to make the file recognisable, and the six replaced characters are what make it unique. Shortening the middle part is therefore safe, even for two long names that share their beginning. I prefer this to dropping the target's name altogether, because that would change the temporary names of ordinary documents as well. The temporary file also has to stay in the target's folder, since the finished document is renamed over the target. The limit comes from `NAME_MAX`, which needs `<climits>`.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name made up entirely of continuation bytes could shrink to nothing, but `..XXXXXX` is still a usable pattern.

With an ASCII name of 250 bytes, the present code gives a 258-byte pattern name, while the new code keeps 247 bytes and gives exactly 255. With 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the pattern name has 254. `report.pdf` gives `.report.pdf.XXXXXX` both before and after. A test should save to a 255-byte name through both the unnamed and the named temporary file, include a multi-byte name, and check that the target exists under its full name with nothing left beside it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -238,10 +239,20 @@
   return {};
 }
 
-// "folder/.NAME.XXXXXX" with the X replaced, a name not taken yet.
+// "folder/.NAME.XXXXXX" with the X replaced, a name not taken yet. A NAME
+// so long that the whole would pass the limit of a file name is cut short:
+// it is there to be recognised, the X make the name unique.
 std::string TemporaryPattern(const fs::path& path) {
+  constexpr size_t kLongest = NAME_MAX - 8;  // "." and ".XXXXXX" take 8
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  return (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string name = path.filename().string();
+  if (name.size() > kLongest) {
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (folder / ("." + name + ".XXXXXX")).string();
 }
 
 std::string FillPattern(std::string pattern) {
